The lotus pod tests stop at the first burst and the reload after it. They leave several things unchecked:
- the height, speed, damage and camp of a lotus shot
- the effect of the cool-down, because each pod starts with it already full
- whether a second burst has its full forty shots
- what happens to the unfired shots when the target disappears mid-burst

A regression in any of these would pass unnoticed. Please extend the lotus coverage so that each one is pinned down against current behaviour, and keep the existing checks as strict as they are.

The lotus pod is the one shooter here whose attack is a small state machine: a wind-up in "attack_redy", a burst in "attack", then a reload back in "attack_redy". The present tests follow that machine through one burst and the wait after it. They say little about the shot itself, and nothing about what the next burst or the next target gets.

The main test measures hp0 when the first "attack" begins, lets the burst run out, and expects 400 off the target, which its comment explains as 40 × 10. It then checks that the state is "attack_redy" and that the wait for the next "attack" is 1 / gs within 0.05. It ends there. If the reload gave back fewer than forty shots, the pod would still re-enter "attack" on time and every present check would hold.

The only shot that test looks at is the last of the burst. It checks that 生命周期 lies above 0 and at most 0.75, and that 判断_行 is kRow. Height, speed, camp and damage are not read from the shot. A wrong damage would show in the 400 total, but a damage modifier that is ignored would not, because nothing in the test gives the pod one.

The class's own header states what the shot should be: damage by the modifier, camp and row, speed 15, height 1.4, 0.75 seconds of flight, and no effect on the cool-down. I take the expected values from there. I do not derive them from the pea shooter's defaults, which differ in speed and height.

To read those values exactly, I wait for "attack" and then send the "ATTACK" event to the pod directly. No frame passes between the event and the checks, so 生命周期 can be compared with 0.75 itself instead of a range. The same goes for 属性修正_伤害值: the unit record rebuilds its modifiers every frame, so setting it to 2 holds only if the shot is fired at once. With a raw damage of 10, the shot must carry 20, and a pod that ignored the modifier would give 10 and fail.

The pod's own animation may already have fired by the time the test sees "attack". For that reason I do not assume that the lawn is empty or that 子弹 is exactly 40. I note the number of live shots, the count in 子弹 and 攻击_间隔 before the event, then expect one more shot, one fewer in 子弹 and the same 攻击_间隔. These checks hold whether or not the first animated shot has already left.

For the second burst I put the measuring part of the main test in a loop over two bursts and leave the checks as they are. The reload check at the end of the first pass leads straight into the "attack" of the second, so the loop needs no extra waiting. The target starts at 100000 hit points by default, so it goes to 99600 and then to 99200, far from dying. A separate test for the second burst would repeat the wind-up and the whole first burst just to reach the same point, and would not cover both game speeds for free.

The loop makes one failure more awkward. If the pod never came back to "attack", the inner while would exit at once and w.shots().back() could be called on an empty vector. An ASSERT_EQ on the state at the top of each pass turns that into a readable failure before any shot is touched.

The fixture sets 攻击_间隔 to 攻击_间隔上限, so no lotus test ever sees the cool-down delay anything. I start one pod a second short of full and expect the wind-up to begin after more than 0.9 seconds. The margin below one second allows for the creation step, which also runs the per-frame step once. I put no tight upper bound on it, since the row scan is staggered and its timing is not what this test is about. Under the present fixture value the same wait is under one second and says nothing about the cool-down.

The second half of that rule matters as much: no shot restarts the cool-down. After a whole burst, 攻击_间隔 must still be at or above its limit, and the pod must already be in "attack_redy" for its reload. A shot that wrote the cool-down back to around 0, as an ordinary shooter's does, would probably leave it short of the limit after the fortieth shot. The direct-event test checks the same rule on a single shot, where refilling between frames cannot hide a write.

The last gap is a burst that loses its target. The existing test destroys the target during the wind-up and finds 39 shots left when the pod stands. Nothing then gives the pod a new target. I let the burst run down to 30 or fewer, destroy the target, wait for "stand" and expect some shots still unfired. A fresh target must then bring a new wind-up of 2 seconds and a loss of 400. If the pod resumed the old count instead, the new target would lose at most 300.

In that test I measure the hit points only once the second "attack" begins. By then two seconds of wind-up have passed and shots live 0.75 seconds at most, so no stray from the broken burst can reach the total. I leave the limits on the waits for a target generous and assert the state afterwards, because time_until simply returns when its limit runs out. For the same reason the existing lost-target test gets an assertion that "attack" was really reached before it times the return to "stand".

Two small fixture helpers carry the shared steps: one returns the pod's behaviour, so that 子弹 can be read without repeating the component lookup, and one runs the current burst out and waits 0.4 seconds for the last shot to land. The helper assumes unit speed, which is what its two users run at. The main test keeps its own sequence, because it has to inspect the last shot between the end of the burst and the hit, and because it also runs at double speed.

@@ -1,5 +1,5 @@
 // The magic shooters on the test lawn: the lemon's mark, the shot heights, the rose's big shot
-// and the lotus pod's wind-up, bursts and reload.
+// and the lotus pod's shot, cool-down, wind-up, bursts and reload.
 #include <gtest/gtest.h>
 
 #include "shooter_lawn.h"
@@ -77,6 +77,7 @@
     target = dummy(0, kRow);
     lotus->攻击_间隔 = lotus->攻击_间隔上限;
   }
+  AI_魔法莲蓬ai& pod() { return *lotus->game_object().get_component<AI_魔法莲蓬ai>(); }
   // Seconds until the state is `s`, by frames.
   float time_until(const char* s, float limit = 20) {
     int n = 0;
@@ -86,9 +87,37 @@
     }
     return static_cast<float>(n) * 0.02f;
   }
+  // At unit speed: runs the burst under way to its last shot, and on until that shot has landed.
+  void finish_burst() {
+    while (lotus->状态机_状态 == "attack") frames(1);
+    seconds(0.4f);
+  }
 };
 
-// Two seconds of wind-up at unit speed, one at double; forty shots, a reload of half the wind-up.
+// One shot as it leaves the pod: its values, one off the burst, and the cool-down untouched.
+TEST(MagicShooters, LotusShotValues) {
+  LotusLawn w;
+  w.time_until("attack");
+  ASSERT_EQ(w.lotus->状态机_状态, "attack");
+  const size_t flying = w.shots().size();
+  const int left = w.pod().子弹;
+  const float cooldown = w.lotus->攻击_间隔;
+  w.lotus->属性修正_伤害值 = 2;  // rebuilt next frame: it holds for this shot
+  ShooterLawn::event(w.lotus, "ATTACK");
+  ASSERT_EQ(w.shots().size(), flying + 1);
+  const Data_子弹主属性* s = w.shots().back();
+  EXPECT_FLOAT_EQ(s->攻击_伤害值, w.lotus->攻击_伤害值 * 2);
+  EXPECT_FLOAT_EQ(s->判断_高度, 1.4f);
+  EXPECT_FLOAT_EQ(s->移动_移动速度, 15);
+  EXPECT_FLOAT_EQ(s->生命周期, 0.75f);
+  EXPECT_EQ(s->判断_阵营, 1);
+  EXPECT_EQ(s->判断_行, kRow);
+  EXPECT_EQ(w.pod().子弹, left - 1);
+  EXPECT_FLOAT_EQ(w.lotus->攻击_间隔, cooldown);
+}
+
+// Two seconds of wind-up at unit speed, one at double; forty shots, a reload of half the wind-up,
+// and the same burst again.
 TEST(MagicShooters, LotusWindsUpThenFiresBurstsOfForty) {
   for (float gs : {1.f, 2.f}) {
     SCOPED_TRACE(gs);
@@ -96,18 +125,34 @@
     TestLawn::speed(gs);
     ASSERT_LT(w.time_until("attack_redy", 1), 1);
     EXPECT_NEAR(w.time_until("attack"), 2 / gs, 0.05f);
-    // Each of the burst's shots lands on the target: 40 × 10.
-    const float hp0 = w.target->生命值_当前值;
-    while (w.lotus->状态机_状态 == "attack") w.frames(1);
-    Data_子弹主属性* s = w.shots().back();
-    EXPECT_GT(s->生命周期, 0);
-    EXPECT_LE(s->生命周期, 0.75f) << "short-lived shots";
-    EXPECT_EQ(s->判断_行, kRow);
-    w.seconds(0.4f / gs);
-    EXPECT_FLOAT_EQ(hp0 - w.target->生命值_当前值, 400) << "one burst of 40";
-    EXPECT_EQ(w.lotus->状态机_状态, "attack_redy");
-    EXPECT_NEAR(w.time_until("attack") + 0.4f / gs, 1 / gs, 0.05f) << "the reload";
+    for (int burst : {1, 2}) {
+      SCOPED_TRACE(burst);
+      ASSERT_EQ(w.lotus->状态机_状态, "attack");
+      // Each of the burst's shots lands on the target: 40 × 10.
+      const float hp0 = w.target->生命值_当前值;
+      while (w.lotus->状态机_状态 == "attack") w.frames(1);
+      Data_子弹主属性* s = w.shots().back();
+      EXPECT_GT(s->生命周期, 0);
+      EXPECT_LE(s->生命周期, 0.75f) << "short-lived shots";
+      EXPECT_EQ(s->判断_行, kRow);
+      w.seconds(0.4f / gs);
+      EXPECT_FLOAT_EQ(hp0 - w.target->生命值_当前值, 400) << "one burst of 40";
+      EXPECT_EQ(w.lotus->状态机_状态, "attack_redy");
+      EXPECT_NEAR(w.time_until("attack") + 0.4f / gs, 1 / gs, 0.05f) << "the reload";
+    }
   }
+}
+
+// A pod one second short of its cool-down waits for it; the burst then leaves the cool-down full.
+TEST(MagicShooters, LotusCoolDownDelaysOnlyTheFirstWindUp) {
+  LotusLawn w;
+  w.lotus->攻击_间隔 = w.lotus->攻击_间隔上限 - 1;
+  EXPECT_GT(w.time_until("attack_redy", 5), 0.9f);
+  ASSERT_EQ(w.lotus->状态机_状态, "attack_redy");
+  EXPECT_NEAR(w.time_until("attack"), 2, 0.05f);
+  w.finish_burst();
+  EXPECT_GE(w.lotus->攻击_间隔, w.lotus->攻击_间隔上限);
+  EXPECT_EQ(w.lotus->状态机_状态, "attack_redy") << "straight into the reload";
 }
 
 // A target lost in the wind-up: the lotus still fires one attack cycle, then stands.
@@ -116,10 +161,28 @@
   ASSERT_LT(w.time_until("attack_redy", 1), 1);
   w.engine.destroy(&w.target->game_object());
   w.time_until("attack", 3);
-  const auto* ai = w.lotus->game_object().get_component<AI_魔法莲蓬ai>();
+  ASSERT_EQ(w.lotus->状态机_状态, "attack");
   EXPECT_LT(w.time_until("stand", 2), 2);
-  EXPECT_GE(ai->子弹, 39) << "at most one shot";
-  EXPECT_LT(ai->子弹, 40) << "at least one shot";
+  EXPECT_GE(w.pod().子弹, 39) << "at most one shot";
+  EXPECT_LT(w.pod().子弹, 40) << "at least one shot";
+}
+
+// A target lost in mid-burst: the shots left are not resumed. The next target gets the whole
+// wind-up and a full burst.
+TEST(MagicShooters, LotusStartsAfreshAfterABrokenOffBurst) {
+  LotusLawn w;
+  w.time_until("attack");
+  ASSERT_TRUE(w.run_until([&] { return w.pod().子弹 <= 30; }, 20));
+  w.engine.destroy(&w.target->game_object());
+  ASSERT_LT(w.time_until("stand", 2), 2);
+  EXPECT_GT(w.pod().子弹, 0) << "the burst was broken off";
+  w.target = w.dummy(0, kRow);
+  w.time_until("attack_redy", 5);
+  ASSERT_EQ(w.lotus->状态机_状态, "attack_redy");
+  EXPECT_NEAR(w.time_until("attack"), 2, 0.05f);
+  const float hp0 = w.target->生命值_当前值;
+  w.finish_burst();
+  EXPECT_FLOAT_EQ(hp0 - w.target->生命值_当前值, 400);
 }
 
 }  // namespace
